Reading a home position names the degrees, minutes and hemisphere fields of a latitude or longitude separately wherever parsed values are stored or checked. Degrees and minutes are both plain floats, so a swapped argument, or a latitude field passed where a longitude one belongs, would compile and quietly give a wrong home. Make the association between an axis and its fields in a home part of the axis description, and have the storing and range checking rely on it. Accepted forms, resulting positions, and the wording and order of problem messages must stay as they are.

An `Axis` today carries a name for messages, an upper bound in degrees and the two hemisphere letters. It does not say which members of `HomeLocation` belong to it. That knowledge sits in the calls instead: `store` takes `float& degrees`, `float& minutes` and `std::string& hemisphere`, and both `readSixFields` and `fromTyped` call it once with the three latitude members and once with the three longitude members.

The check repeats the pattern. `axisProblem` receives `kLatitude` and, next to it, `home.latitudeDegrees` and `home.latitudeMinutes`; the second call receives `kLongitude` with the longitude pair. The axis argument already decides which pair is right, so the other two arguments are redundant. They can also disagree with it. Passing `kLongitude` with the latitude numbers compiles, and so does swapping degrees and minutes, because both are `float`. I see no such mistake in the present calls, but nothing except careful reading prevents one.

The cause is that the axis description is incomplete, so I want to complete it with three pointers to members: two of type `float HomeLocation::*` and one of type `std::string HomeLocation::*`. `store` then takes the axis and the home, and writes through `home.*axis.degrees` and its two companions. `axisProblem` takes the axis, the text pieces and a `const HomeLocation&`, and reads its two numbers the same way. I copy them into locals called `degrees` and `minutes`, so the checks in its body can keep the names they use now.

I considered giving `HomeLocation` a nested type for one angle, held once for latitude and once for longitude. That would be tidier in isolation, but the struct is shared with the path calculation, and its flat field names deliberately match another record. Changing it would reach well beyond this parsing code. Another option is a loop over the two axes in `readSixFields`. With only two axes, it would need index arithmetic for the values and pieces, and two explicit calls are easier to read than that.

With seven members in `Axis`, positional initialisation becomes hard to check by eye, particularly for the two adjacent `float` pointers. I therefore initialise `kLatitude` and `kLongitude` with designated initialisers, so that `.degrees` stands beside `&HomeLocation::latitudeDegrees`. These need C++20, which the code already relies on through `std::span`. The order has to follow the declaration order, and it does. Pointers to members are constant expressions, so both axes remain `constexpr`.

Take `40,47,N,73,58,W`. The splitter yields the values 40, 47, "N", 73, 58 and "W". At present the call with `first` equal to 0 writes the first three through references to the latitude members, and the call with `first` equal to 3 writes the rest through references to the longitude members. Afterwards, `store(split.values, 0, kLatitude, home)` and `store(split.values, 3, kLongitude, home)` put the same six values in the same six members. The home still has latitude 40 and 47 with "N", and longitude 73 and 58 with "W".

The decimal form goes through `fromTyped`. For `40.78,-73.97` the typed lines are `40,46.8,N` and `73,58.2,W`, since 0.78 times 60 is 46.8 and 0.97 times 60 is 58.2. Each line is split separately, so both calls use index 0, and only the axis tells them apart. The named `SplitResult` locals serve no further purpose there, so I pass the split's `values` straight to `store`. The temporary lives until the end of the full expression, and `store` copies the float values and the string out of it, so no reference to it survives.

The order of checks matters because a caller gets a single problem text. Latitude must still be examined first, and longitude only if latitude has no problem. If both degree pieces are empty and the splitter accepts the line, the answer is "latitude degrees are missing" now and must remain so. The pieces passed to the check are still `all.subspan(0, 3)` and `all.subspan(3, 3)`, so messages go on quoting the text as written rather than the converted floats.

This does not remove every chance of a mix-up. The two `float` pointers could still be swapped inside an axis definition, and the indices 0 and 3 still have to be paired with the right axis. However, the member mapping is then stated once per axis under explicit names, and a mistake in it would upset every form of input, which makes it easy to notice. The capitalised hemisphere letters are assigned directly after the checks, and I leave that step alone because it depends on the text pieces, not on the stored numbers.

No caller needs to adapt, since `readHomePosition` keeps its signature and its results. The tests already compare the locator `KL19lx27` with `29,59.375,N,22,56.25,E`, which ties `fromTyped` to the six-field path. For this change, the useful assertions are ones that look at each member of a home whose four numbers all differ, such as 40, 47, 73 and 58, because comparing two parsed forms alone could hide a mapping error common to both. A case with faults on both axes should also pin that the latitude message comes back.

@@ -21,16 +21,32 @@
                                    FieldKind::TextField,   FieldKind::NumberField,
                                    FieldKind::NumberField, FieldKind::TextField};
 
-// One axis of the position, named for messages, with its entry bound and hemispheres.
+// One axis of the position, named for messages, with its entry bound, its hemispheres
+// and the members of a home that hold it.
 struct Axis {
   std::string_view name;
   float maxDegrees;
   std::string_view positive;  // the hemisphere of north or east
   std::string_view negative;
+  float HomeLocation::*degrees;
+  float HomeLocation::*minutes;
+  std::string HomeLocation::*hemisphere;
 };
 
-constexpr Axis kLatitude{"latitude", kMaxLatitudeDegrees, "N", "S"};
-constexpr Axis kLongitude{"longitude", kMaxLongitudeDegrees, "E", "W"};
+constexpr Axis kLatitude{.name = "latitude",
+                         .maxDegrees = kMaxLatitudeDegrees,
+                         .positive = "N",
+                         .negative = "S",
+                         .degrees = &HomeLocation::latitudeDegrees,
+                         .minutes = &HomeLocation::latitudeMinutes,
+                         .hemisphere = &HomeLocation::latitudeHemisphere};
+constexpr Axis kLongitude{.name = "longitude",
+                          .maxDegrees = kMaxLongitudeDegrees,
+                          .positive = "E",
+                          .negative = "W",
+                          .degrees = &HomeLocation::longitudeDegrees,
+                          .minutes = &HomeLocation::longitudeMinutes,
+                          .hemisphere = &HomeLocation::longitudeHemisphere};
 
 // Degrees, minutes and hemisphere of one axis as they would be typed on its entry line.
 struct TypedAngle {
@@ -54,11 +70,11 @@
 }
 
 // Stores one axis's fields as the entry stores a typed line.
-void store(const std::vector<FieldValue>& values, std::size_t first, float& degrees, float& minutes,
-           std::string& hemisphere) {
-  degrees = std::get<float>(values[first]);
-  minutes = std::get<float>(values[first + 1]);
-  hemisphere = std::get<std::string>(values[first + 2]);
+void store(const std::vector<FieldValue>& values, std::size_t first, const Axis& axis,
+           HomeLocation& home) {
+  home.*axis.degrees = std::get<float>(values[first]);
+  home.*axis.minutes = std::get<float>(values[first + 1]);
+  home.*axis.hemisphere = std::get<std::string>(values[first + 2]);
 }
 
 std::string upperCase(std::string_view text) {
@@ -85,8 +101,10 @@
 // be a real position: each number present, finite and in its range, the degrees and
 // minutes together within the axis, the hemisphere one of the two letters in either
 // case. The interactive entry keeps its own, looser rules.
-std::string axisProblem(const Axis& axis, std::span<const std::string_view> pieces, float degrees,
-                        float minutes) {
+std::string axisProblem(const Axis& axis, std::span<const std::string_view> pieces,
+                        const HomeLocation& home) {
+  const float degrees = home.*axis.degrees;
+  const float minutes = home.*axis.minutes;
   std::string name(axis.name);
   const int limit = static_cast<int>(axis.maxDegrees);
   if (pieces[0].empty()) return name + " degrees are missing";
@@ -118,15 +136,11 @@
             "decimal degrees LATITUDE,LONGITUDE or a grid locator"};
   }
   HomeLocation home;
-  store(split.values, 0, home.latitudeDegrees, home.latitudeMinutes, home.latitudeHemisphere);
-  store(split.values, 3, home.longitudeDegrees, home.longitudeMinutes, home.longitudeHemisphere);
+  store(split.values, 0, kLatitude, home);
+  store(split.values, 3, kLongitude, home);
   std::span<const std::string_view> all(*pieces);
-  std::string problem =
-      axisProblem(kLatitude, all.subspan(0, 3), home.latitudeDegrees, home.latitudeMinutes);
-  if (problem.empty()) {
-    problem =
-        axisProblem(kLongitude, all.subspan(3, 3), home.longitudeDegrees, home.longitudeMinutes);
-  }
+  std::string problem = axisProblem(kLatitude, all.subspan(0, 3), home);
+  if (problem.empty()) problem = axisProblem(kLongitude, all.subspan(3, 3), home);
   if (!problem.empty()) return {std::nullopt, problem};
   // The chain turns a coordinate round only for the capital letters.
   home.latitudeHemisphere = upperCase(pieces->at(2));
@@ -138,10 +152,8 @@
 // valid positions, so the line input takes them.
 HomeLocation fromTyped(const TypedAngle& latitude, const TypedAngle& longitude) {
   HomeLocation home;
-  SplitResult lat = splitFields(latitude.line(), kPositionFields);
-  SplitResult lon = splitFields(longitude.line(), kPositionFields);
-  store(lat.values, 0, home.latitudeDegrees, home.latitudeMinutes, home.latitudeHemisphere);
-  store(lon.values, 0, home.longitudeDegrees, home.longitudeMinutes, home.longitudeHemisphere);
+  store(splitFields(latitude.line(), kPositionFields).values, 0, kLatitude, home);
+  store(splitFields(longitude.line(), kPositionFields).values, 0, kLongitude, home);
   return home;
 }
 
